When a standard is chosen on the wizard's first page, its wavelengths and its fiber types appear in two separate lists. Nothing tells the user which wavelengths go with which fiber type. Hovering over an entry in either list should show its matching entries from the other, so the user can judge the standard before moving on.

For the chosen standard, `standardChosen()` walks every catalogue entry that passes the key. Each entry carries one wavelength and one fiber type, so the pairing is available at that moment. It is then lost, because the two `addOnce` calls put the halves into separate lists and `addOnce` does nothing for a text that is already listed. Take a standard with the entries 850nm for type A, 1300nm for type A and 1310nm for type B. The user sees three wavelengths and two fiber types, and could easily believe that 1310nm applies to type A.

I keep the visible texts as they are and gather the counterparts in each item's tooltip. Writing the pairing into the item text would break the `findItems` lookup that keeps each text single, and it would clutter two short lists. A tooltip also needs no new translated string, because it consists of texts that the page already displays. `addOnce` is the right place, since it already looks for the existing item. It now has to use that item instead of merely noticing that it exists.

In the example, the present lines set no tooltip on any item. With the new lines, type A shows 1300nm and 850nm on separate lines, type B shows 1310nm, and the 850nm item shows type A. If a second type also has 850nm, that item shows both types. A counterpart that is already in the tooltip is not repeated. The catalogue is walked in bucket order, which means nothing to a user, so I sort the counterparts. This is a plain text sort, which is why 1300nm comes before 850nm.

Both lists are cleared before they are refilled, and the tooltips go with their items, so nothing carries over from the previously chosen standard. A test should choose a standard whose fiber types have different wavelengths and check the tooltips in both lists. It should also check that the item texts are still listed once each, and that choosing another standard replaces the tooltips.

@@ -37,10 +37,21 @@
     return box;
 }
 
-void addOnce(QListWidget& list, const QString& text)
-{
-    if (list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        list.addItem(text);
+// Lists the text once. Its tooltip gathers, one per line, the entries of the
+// other list it occurs with: the lists alone do not show which wavelength
+// belongs to which fiber type.
+void addOnce(QListWidget& list, const QString& text, const QString& counterpart)
+{
+    const auto found = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(text) : found.first();
+    if (found.isEmpty())
+        list.addItem(item);
+    QStringList counterparts = item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (counterparts.contains(counterpart))
+        return;
+    counterparts.append(counterpart);
+    counterparts.sort();
+    item->setToolTip(counterparts.join(QLatin1Char('\n')));
 }
 
 // A standard as the first page offers it: any wavelength, any fiber type.
@@ -173,8 +184,9 @@
     CatalogPosition position;
     StandardEntry entry;
     while (wizard().catalog().findNext(*key, position, entry)) {
-        addOnce(*wavelengths_, entry.wavelength);
-        addOnce(*fiberTypes_, fiberTypeShortName(entry.fiberType));
+        const QString fiberType = fiberTypeShortName(entry.fiberType);
+        addOnce(*wavelengths_, entry.wavelength, fiberType);
+        addOnce(*fiberTypes_, fiberType, entry.wavelength);
     }
 }
 
